The savegame tests build files whose level cache holds no more than one level, so a check that mishandles the second or third level would still pass. Please cover a cache of several levels. A whole file should give each level's name, offset, size and bytes in file order. A file should be refused as a damaged level cache, with nothing handed out, when the count disagrees with the levels present, when it is cut behind a whole level, or when a later level is damaged. Real saves can hold several levels, and a load relies on this check. Keep the existing cases.

The fixture for these tests is SParts: a header, a body, one entryName and one entry. Its File() writes U32(1) as the entry count, then that single name and entry with their sizes. The comment above the struct says so plainly: the entry count is fixed at 1. The one accepted file with a different count is the bare one, which puts U32(0) behind the packed body by hand.

That leaves the loop over the entries almost untested as a loop. With one entry, the first is also the last, so a reader that computes the second offset wrongly, stops after the first entry, or checks the name of the first entry alone gives the expected answer in each present case. The format is a count followed by that many records, and SSaveContents keeps a vector of them, so several entries are plainly a normal file.

The refusals have the same gap. The damaged entries in the table sit directly behind the count, with no whole entry in front of them. One row, a byte after the last entry, does reach its damage behind a whole entry, but the damage there is a stray byte and not a record. The count is wrong only in the 2^31 row, which is far from a plausible miscount.

The fixture is the right place to start, because SParts cannot express a second entry. I replace entryName and entry with a vector of SEntry, each holding a name and its packed bytes. SEntry gets a Record() that writes the two sizes with the two strings, so the layout of a record stands in one place. File() then takes the count from the vector, and the guarantee in the comment still holds: a test changes one piece and the derived numbers follow.

A wrong count needs a way around that guarantee. FileWithCount takes the count as an argument and File() calls it with the true one. The 2^31 row benefits as well. Today it splices U32(0x80000000u) between file.substr(0, bodyEnd) and file.substr(bodyEnd + 4); good.FileWithCount(0x80000000u) gives the same bytes and says directly what is wrong.

I consider leaving SParts alone and appending further records by hand to file in a new test. That would be shorter, but each case would have to patch the count at bodyEnd and repeat the order of the size fields. A slip in such a splice produces a file that is damaged in some other way, and since the level cache faults share one reason text, the case would still pass. Building the bytes from named pieces makes that mistake much less likely.

The good file with several levels comes from ThreeLevels(). Three is the smallest number that gives a first, a middle and a last entry. The names are "one", "second" and "third", with lengths 3, 6 and 5, so an offset computed with the wrong name's length does not come out right by accident. The contents differ too, so returning the bytes of the wrong entry shows. The names are distinct on purpose: whether two levels may share a name is not a question I want this fixture to settle.

For the accepted case I compute the expected offset independently of the result. It starts at SAVE_HEADER_SIZE plus the size of the packed body plus 4 for the count. For the first entry, 4 + 3 + 4 = 11 more bytes lead to its data; for the second, 4 + 6 + 4 = 14 bytes behind the end of the first. The test compares m_name, m_offset, m_size and the bytes there for each index, and finally expects the running offset to equal file.size(). That last comparison guards the arithmetic of the test itself.

Take a count of 2 in front of three records. Under the present lines SParts has no way to say this, because File() always writes 1 in front of one record. Under the new lines three.FileWithCount(2) leaves the whole record of "third" behind the last counted entry. CheckSaveFile promises that nothing may stand behind the last entry, so the expected reason is "damaged level cache". A count of 4 is the mirror image: the file ends where a fourth name length should begin.

The second example is a cut in the third name. lastRecord is the size of the three-level file minus the size of the last Record(). Cutting at lastRecord itself leaves two whole entries under a count of 3. Cutting at lastRecord + 6 keeps the four length bytes, which say 5, and two of the five characters of "third". Both must be refused, and both differ from the present cut of three bytes off the end, which lands in the only entry's data.

The middle entry gets the cases where a neighbour matters. An entry of size 0 and one of size 7 are below the minimum of 8 that the check documents. Removing one byte from the middle entry is subtler, because its own packed size then asks for one byte more than the entry has, while the file does continue with the next record. A reader bounded only by the file would take the low byte of the next name length, which is 5. The zlib stream ends in an Adler-32 whose last byte is 192 for this content, so even such a reader fails to inflate it.

For the entries that do not inflate I use the same change as the existing row, byte 10 with 0x55, in the second and in the third entry. Eight bytes of sizes and two of zlib header come first, so byte 10 begins the deflate data. For input this short, deflate probably picks a fixed Huffman block, and the change turns its type into the invalid one. A name of ".." in the second entry checks that the rule for plain names also holds behind the first.

All these rows belong in the existing table, since its loop already compares the reason and requires an empty m_body and no m_entries. That requirement gains weight here: with damage in the third entry, two good ones have been read, and neither may be handed out. I extend the comment in the loop to say that. The with helper takes its starting parts as a second argument with a default of SParts(), so the present calls stay short and the new ones pass three.

The remaining work is adapting what used the two old members. The rows for size 0, growth past the end, bad names and the 117 character limit now address entries[0], and they give the same bytes as before. The bare file becomes an SParts with its entries cleared, whose File() writes a count of 0 on its own. I include <vector> because the test now uses it by name. The program itself stays as it is: the new expectations follow from what the check documents, so they should hold as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,21 +58,46 @@
     return std::string(reinterpret_cast<const char*>(bytes), SAVE_HEADER_SIZE);
 }
 
-// A good file in pieces. A test changes one piece and File() derives the name and entry sizes
-// anew, so the sizes stay consistent and only the intended damage remains. The entry count is
-// fixed at 1.
+// One level of the cache: its name and its packed substream.
+struct SEntry
+{
+    std::string name;
+    std::string bytes;
+    std::string Record() const
+    {
+        return U32(static_cast<uint32_t>(name.size())) + name + U32(static_cast<uint32_t>(bytes.size())) +
+               bytes;
+    }
+};
+
+// A good file in pieces. A test changes one piece and File() derives the entry count and the name
+// and entry sizes anew, so they stay consistent and only the intended damage remains.
 struct SParts
 {
     std::string header = Header();
     std::string body = Block("BT_SCRN ", "") + Block("BT_INFO ", "info") + Block("BT_VARS ", U32(0));
-    std::string entryName = "one";
-    std::string entry = Packed(Block("BT_PNAME", U32(0)));
-    std::string File() const
-    {
-        return header + Packed(body) + U32(1) + U32(static_cast<uint32_t>(entryName.size())) + entryName +
-               U32(static_cast<uint32_t>(entry.size())) + entry;
+    std::vector<SEntry> entries = {SEntry{"one", Packed(Block("BT_PNAME", U32(0)))}};
+    std::string File() const { return FileWithCount(static_cast<uint32_t>(entries.size())); }
+    // For files whose count disagrees with the entries that follow it.
+    std::string FileWithCount(uint32_t count) const
+    {
+        std::string file = header + Packed(body) + U32(count);
+        for (const SEntry& entry : entries)
+            file += entry.Record();
+        return file;
     }
 };
+
+// A good file with a first, a middle and a last level. The names differ in length and the levels
+// in content, so that mixing up two entries shows.
+SParts ThreeLevels()
+{
+    SParts parts;
+    parts.entries.push_back(
+        SEntry{"second", Packed(Block("BT_PNAME", U32(0)) + Block("BT_VARS ", U32(0)))});
+    parts.entries.push_back(SEntry{"third", Packed(Block("BT_VARS ", U32(0)))});
+    return parts;
+}
 
 // Folds the result and the reason into one string, so a case needs a single comparison.
 std::string Check(const std::string& file, SSaveContents* contents = nullptr)
@@ -117,12 +143,37 @@
     EXPECT_EQ(Bytes(contents.m_body), parts.body);
     ASSERT_EQ(contents.m_entries.size(), 1u);
     EXPECT_EQ(contents.m_entries[0].m_name, "one");
-    EXPECT_EQ(file.substr(contents.m_entries[0].m_offset, contents.m_entries[0].m_size), parts.entry);
+    EXPECT_EQ(file.substr(contents.m_entries[0].m_offset, contents.m_entries[0].m_size),
+              parts.entries[0].bytes);
     // No cache at all is whole framing too: whether the game's level is there is
     // for the reader of the blocks.
     SParts empty;
-    std::string bare = empty.header + Packed(empty.body) + U32(0);
-    EXPECT_EQ(Check(bare), "ok");
+    empty.entries.clear();
+    EXPECT_EQ(Check(empty.File()), "ok");
+}
+
+TEST(SaveFileTest, SeveralEntriesAreFoundInOrderAtTheirOwnPlaces)
+{
+    const SParts parts = ThreeLevels();
+    const std::string file = parts.File();
+    SSaveContents contents;
+    ASSERT_EQ(Check(file, &contents), "ok");
+    ASSERT_EQ(contents.m_entries.size(), parts.entries.size());
+    // The first record begins behind the 4 bytes of the count.
+    size_t offset = SAVE_HEADER_SIZE + Packed(parts.body).size() + 4;
+    for (size_t i = 0; i < parts.entries.size(); ++i)
+    {
+        const SEntry& wanted = parts.entries[i];
+        const SSaveCacheEntry& found = contents.m_entries[i];
+        // The name's length, the name and the entry's size stand before the bytes.
+        offset += 4 + wanted.name.size() + 4;
+        EXPECT_EQ(found.m_name, wanted.name) << i;
+        EXPECT_EQ(found.m_offset, offset) << i;
+        EXPECT_EQ(found.m_size, wanted.bytes.size()) << i;
+        EXPECT_EQ(file.substr(offset, found.m_size), wanted.bytes) << i;
+        offset += wanted.bytes.size();
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 TEST(SaveFileTest, DamagedFilesAreRefusedWithTheirReason)
@@ -132,9 +183,11 @@
     // The offset of the entry count, right after the packed body; several cases cut or replace
     // bytes there.
     const size_t bodyEnd = SAVE_HEADER_SIZE + Packed(good.body).size();
-    const auto with = [](const std::function<void(SParts&)>& change)
-    {
-        SParts parts;
+    const SParts three = ThreeLevels();
+    // The offset of the third level's record.
+    const size_t lastRecord = three.File().size() - three.entries[2].Record().size();
+    const auto with = [](const std::function<void(SParts&)>& change, SParts parts = SParts())
+    {
         change(parts);
         return parts.File();
     };
@@ -165,18 +218,36 @@
          "damaged body"},
         {"a raw size beyond the packed bytes", Header() + U32(200) + file.substr(SAVE_HEADER_SIZE + 4),
          "damaged body"},
-        {"entry size 0", with([](SParts& p) { p.entry.clear(); }), "damaged level cache"},
-        {"entry past the end", with([](SParts& p) { p.entry += "more"; }).substr(0, file.size() + 2),
-         "damaged level cache"},
-        {"an entry that does not inflate", with([](SParts& p) { p.entry[10] ^= 0x55; }),
-         "damaged level cache"},
-        {"count 2^31", file.substr(0, bodyEnd) + U32(0x80000000u) + file.substr(bodyEnd + 4),
-         "damaged level cache"},
-        {"name ..\\x", with([](SParts& p) { p.entryName = "..\\x"; }), "damaged level cache"},
-        {"name ..", with([](SParts& p) { p.entryName = ".."; }), "damaged level cache"},
-        {"a name with a 0 byte", with([](SParts& p) { p.entryName = std::string("o\0e", 3); }),
-         "damaged level cache"},
-        {"a name of 118 characters", with([](SParts& p) { p.entryName = std::string(118, 'n'); }),
+        {"entry size 0", with([](SParts& p) { p.entries[0].bytes.clear(); }), "damaged level cache"},
+        {"entry past the end",
+         with([](SParts& p) { p.entries[0].bytes += "more"; }).substr(0, file.size() + 2),
+         "damaged level cache"},
+        {"an entry that does not inflate", with([](SParts& p) { p.entries[0].bytes[10] ^= 0x55; }),
+         "damaged level cache"},
+        {"count 2^31", good.FileWithCount(0x80000000u), "damaged level cache"},
+        {"name ..\\x", with([](SParts& p) { p.entries[0].name = "..\\x"; }), "damaged level cache"},
+        {"name ..", with([](SParts& p) { p.entries[0].name = ".."; }), "damaged level cache"},
+        {"a name with a 0 byte", with([](SParts& p) { p.entries[0].name = std::string("o\0e", 3); }),
+         "damaged level cache"},
+        {"a name of 118 characters", with([](SParts& p) { p.entries[0].name = std::string(118, 'n'); }),
+         "damaged level cache"},
+        // From here on at least one whole entry stands before the damage, or the count is wrong.
+        {"count 2 before three entries", three.FileWithCount(2), "damaged level cache"},
+        {"count 4 before three entries", three.FileWithCount(4), "damaged level cache"},
+        {"cut after the second entry", three.File().substr(0, lastRecord), "damaged level cache"},
+        {"cut in the third name", three.File().substr(0, lastRecord + 6), "damaged level cache"},
+        {"second entry size 0", with([](SParts& p) { p.entries[1].bytes.clear(); }, three),
+         "damaged level cache"},
+        {"second entry size 7", with([](SParts& p) { p.entries[1].bytes.resize(7); }, three),
+         "damaged level cache"},
+        // Its packed size asks for one byte more, and the third record does follow.
+        {"second entry a byte short", with([](SParts& p) { p.entries[1].bytes.pop_back(); }, three),
+         "damaged level cache"},
+        {"second entry does not inflate", with([](SParts& p) { p.entries[1].bytes[10] ^= 0x55; }, three),
+         "damaged level cache"},
+        {"third entry does not inflate", with([](SParts& p) { p.entries[2].bytes[10] ^= 0x55; }, three),
+         "damaged level cache"},
+        {"second name ..", with([](SParts& p) { p.entries[1].name = ".."; }, three),
          "damaged level cache"},
     };
     for (const SCase& c : cases)
@@ -184,10 +255,10 @@
         SSaveContents contents;
         EXPECT_EQ(Check(c.bytes, &contents), c.reason) << c.what;
         // The contents must stay empty even when the damage lies in the level cache, behind a body
-        // that is whole.
+        // that is whole, and perhaps behind entries that are whole too.
         EXPECT_EQ(contents.m_body.GetSize(), 0u) << c.what;
         EXPECT_TRUE(contents.m_entries.empty()) << c.what;
     }
     // The longest name accepted is 117 characters; 118 is refused in the table above.
-    EXPECT_EQ(Check(with([](SParts& p) { p.entryName = std::string(117, 'n'); })), "ok");
-}
+    EXPECT_EQ(Check(with([](SParts& p) { p.entries[0].name = std::string(117, 'n'); })), "ok");
+}
